Taking one item out of the card column makes the next layout pass measure and place every remaining item from the top, as if the width had changed. In a long gallery that repeats costly height-for-width work for cards that did not change.

After a removal, the remaining items should keep the heights already measured for them. If those heights are for the width the column was laid out at, items above the gap should not be placed again. A removal will therefore no longer pick up changed item sizes as a side effect; callers use remeasure() for that.

CardColumn is built around progress that survives an addition. Heights are kept for one width, placed_ records how far placement has got, and an appended item alone is measured and placed. Removal has no such path. For a valid index, takeAt() calls remeasure(), which discards that progress according to the comment at the top of the file, and then takes the item from items_. Removing the last card therefore costs as much as a change of width.

The cause is stated in takeAt() itself: heights are kept by position, so after a removal they would belong to the wrong items. That is true only if heights_ is left as it was. If the entry at the removed index goes together with the item, every later height moves down one position, just as its item does, and the pairing holds again. total_ then has to lose the same amount. Nothing about the other items has changed, so there is no reason to ask them for their heights again.

Placement needs the same care. placed_ and placed_bottom_ describe a prefix of items that already stand where they should, and setGeometry() resumes at placed_ with y equal to placed_bottom_. After a removal inside that prefix, the items above the gap are still right and those below have to move up. So placed_ goes back to index, and placed_bottom_ goes back to where the removed item began. I get that by subtracting the heights from index up to the old placed_, which touches only the removed item and the ones below it, and those have to be placed again anyway. Adding up from the top would give the same number, but it would walk the part of the column that does not change.

Take five items with heights 100, 16, 120, 16 and 90, all placed from top 0, and remove index 2. Today the four remaining items are measured and placed again. With the heights kept, placed_bottom_ goes from 342 to 342 minus 226, which is 116, placed_ becomes 2 and total_ becomes 222. The next setGeometry() at the same position and width measures nothing and places two items, at 116 and 132. The items at 0 and 100 are left alone.

An item whose kept height is 0, such as a widget that was hidden when it was measured, is a simpler case. Nothing below it moves when it goes, so it is enough to count one placed item fewer and leave placed_bottom_ as it is. With heights 100, 0 and 50, removing index 1 leaves placed_ at 2 and placed_bottom_ at 150, and the next pass at the same position and width has nothing to place. If the removed item was the only one, placed_ becomes 0 and y starts from rect.top(), which is also right.

The case that needs a guard is a size query at another width between placement and removal. The gallery calls total_height(width) while resizing its inner widget, so heights_ may hold values for 300 while the items still stand as placed at 400. Those heights cannot say where the removed item stood. When measured_width_ differs from the width of placed_rect_, I set placed_ to 0 and let the next pass place everything. The heights are still correct for their own width and stay, so a pass at 300 measures nothing, while a pass at 400 measures again as it would have to in any case.

An item can also be removed before it has been measured or placed. Then index is not below heights_.size() or placed_, and there is nothing to subtract or rewind. I check the two counts separately, because an item may be measured by a size query and not yet placed. takeAt() also has to call invalidate() directly, since it no longer goes through remeasure(), which is probably where the layout is marked dirty today; without that call the gap would stay open until something else caused a pass.

One side effect disappears, and it should be stated plainly. Today a removal happens to refresh every height, so a widget measured as 0 while hidden and shown later would get its real height after some unrelated card is removed. That was never something to rely on, and remeasure() is the call meant for it. The comment in measure() already warns that the 0 is cached, and I extend it to say that a removal does not measure the widget again.

Two smaller places follow from this. The destructor empties the column through takeAt(0), which would now shift the kept heights once per item for no benefit, so it drops them with remeasure() first. In setGeometry(), the test for placed_ being greater than items_.size() has no case left to catch, because takeAt() itself keeps placed_ within the remaining count, and I remove it along with updating the comment.

A test should use items that count their heightForWidth() and setGeometry() calls. After a removal from the middle, it should expect no further measuring, calls to setGeometry() only for the items below the gap, and a total_height() reduced by exactly the removed height. It should also cover the first and last index, a zero-height item, and a removal after total_height() was asked for another width, where all positions must still come out contiguous.

@@ -1,12 +1,15 @@
 /*
  * Stacks the items at full width and remembers both their heights for one width and how far
  * placement has got. The size queries and setGeometry() share measure_up_to(), which fills in
- * missing heights on demand, so an appended item alone is measured and placed. Another width or
- * remeasure() discards that progress, and the next pass starts from the first item.
+ * missing heights on demand, so an appended item alone is measured and placed. A removal drops
+ * that item's height alone and, while the heights are for the width placed, takes placement back
+ * no further than the gap. Another width or remeasure() discards that progress, and the next
+ * pass starts from the first item.
  */
 #include "gallery/card_column.h"
 
 #include <QWidget>
+#include <numeric>
 
 namespace orbek {
 
@@ -16,6 +19,7 @@
 }
 
 CardColumn::~CardColumn() {
+    remeasure();  // with no heights kept, takeAt() has none to shift for each item
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
@@ -30,8 +34,31 @@
 
 QLayoutItem* CardColumn::takeAt(int index) {
     if (index < 0 || index >= items_.size()) return nullptr;
-    // Heights are kept by position, so after a removal they would belong to the wrong items.
-    remeasure();
+    const bool measured = index < static_cast<int>(heights_.size());
+    const int height = measured ? heights_[static_cast<std::size_t>(index)] : 0;
+    if (index < placed_) {
+        if (measured_width_ != placed_rect_.width()) {
+            // A size query has replaced the heights the items were placed with, so where this
+            // one stood is not known: the next pass places them all.
+            placed_ = 0;
+        } else if (height == 0) {
+            // Nothing below an item without height moves.
+            --placed_;
+        } else {
+            // The items above stay, and placement resumes where this one began. With heights
+            // 100, 16, 120, 16, 90 and index 2, the bottom goes from 342 back to 116.
+            placed_bottom_ -=
+                std::accumulate(heights_.cbegin() + index, heights_.cbegin() + placed_, 0);
+            placed_ = index;
+        }
+    }
+    // Heights are kept by position, so this one goes with its item and the later ones move up
+    // together with theirs.
+    if (measured) {
+        total_ -= height;
+        heights_.erase(heights_.begin() + index);
+    }
+    invalidate();  // the gap is closed by the next pass
     return items_.takeAt(index);
 }
 
@@ -46,6 +73,7 @@
 int CardColumn::measure(int index, int width) const {
     QLayoutItem* item = items_[index];
     // The 0 is cached like any height, so a widget must be shown before it is first measured.
+    // Another width or remeasure() measures it again; the removal of another item does not.
     if (item->widget() && item->isEmpty()) return 0;  // a hidden widget; a spacer is "empty" too
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
@@ -77,9 +105,10 @@
     QLayout::setGeometry(rect);
     measure_up_to(rect.width());
     // A change of height alone keeps the progress, since growth at the bottom moves no earlier
-    // item.
+    // item, and for a removal takeAt() has already taken placed_ back as far as needed. It also
+    // keeps placed_ within the number of items.
     if (rect.topLeft() != placed_rect_.topLeft() || rect.width() != placed_rect_.width() ||
-        measured_width_ != rect.width() || placed_ > items_.size())
+        measured_width_ != rect.width())
         placed_ = 0;
     int y = placed_ ? placed_bottom_ : rect.top();
     for (int i = placed_; i < items_.size(); ++i) {
